Saves of kelo.toml are serialised only inside this process. If a text editor or a second running copy replaces the file while a settings save is between reading it and writing it, the save silently puts the old contents back and the other change is lost.

A save of a settings edit should notice a newer, non-empty file and apply the edit to that instead. If the newer file is malformed or unreadable, the save should be refused as usual. If the file keeps changing, the save should still finish after a few tries and say that a change may be lost.

save_at takes lock_file(), reads and parses kelo.toml, copies the parsed table, applies the edit to the copy, builds the new text from the old text and replaces the file. The lock is a static std::recursive_mutex, so it orders threads of this process only. An editor or a second running copy of the program does not take it.

This leaves an interval between read_parsed and write_text in which the file can change unnoticed. The text handed to write_text derives entirely from the earlier read and the edit, so whatever another program stored in between disappears. The save also reports success, so the user has no hint of the loss.

Take a file that holds "[graphics]" and "msaa = 4", and an edit that sets msaa to 8, supposing 8 is not the default that a save removes. While the save is working, an editor stores a version that also has "scale = 2.0". Under the present lines the result has msaa = 8 and no scale line. Under the new lines the save sees that the file is a different one, reads it again and applies the edit to it, so the result has both msaa = 8 and scale = 2.0.

The edit can be repeated safely because SettingsEdit is a set of changes, not a whole document. update_document can apply it to any parsed table, and doc is a fresh copy of old->doc on each try. That is why the remedy belongs in save_at. write_file_at is different: its caller hands over a finished document, and reading the file again there would not tell me which differences the caller intended. I leave its behaviour alone.

To recognise a new version I use kelo_sys::files::identity, which gives device, inode, size and last write time without reading the file. An atomic replace normally shows as another inode, and a rewrite in place shows in the size or the time. Comparing the full text would be stricter, but it means opening and reading the file a second time on every save. The identity is enough for this purpose and costs two small queries on an ordinary save, through the same FileOps.

The order of the two steps matters. read_parsed takes the identity before it reads the text, and keeps it in Read as version. If the file changes between those two steps, the text is newer than the version, and the later comparison causes one unnecessary repeat. With the opposite order, an old text could carry the identity of the new file and the change would go unnoticed. When the file is missing, read_parsed still returns an empty Read, whose version is none, so a file that appears during the save also counts as a change.

Not every difference should cause a repeat. Some editors move the old file away or truncate it before they write the new contents. If the save read the file at that moment, it would see an empty document and could write a file with nothing but the edit in it, which is worse than what happens today. So changed_since requires that a file is there and that its size is not zero. In the other cases the save goes on with the text it already has, as it does now. A failed identity query gives none as well, so it cannot make a save fail.

A repeat can also meet a file that is only half written. If that does not parse, read_parsed returns its usual "malformed" error with "not overwriting it", and save_at returns that error. A caller can notice this, because today the same save would overwrite the file and succeed. I think refusing is right here, since the newer contents are then left alone and the user can save again.

The number of tries needs a limit, because the save holds the lock and the menu saves on the main thread. SAVE_TRIES is 3. If the file has changed again after the third try, I could refuse or write anyway. Refusing would make a save fail where it succeeds today, so I write the third text and print a line saying that the last change by another program may be lost. I do not sleep between tries, because a pause would hold up the menu.

The messages need some care too. new_text may print that the file cannot be edited in place and is written whole. If a try is abandoned, that line would be wrong for it, and it could appear several times. save_at therefore collects the lines of each try in a vector and passes them to out only once that try is the final one. If new_text fails, its lines are still printed before the error is returned, so the order for an ordinary save stays as it is.

This makes the interval much shorter but does not close it. Between the last comparison and the rename inside the atomic write, another program can still store a version. Closing that would need a lock that every program honours, and a text editor would not take it. The comparison comes after the new text is built, so parsing and serialising no longer fall within the unguarded part.

A test can drive this through a FileOps that rewrites the file from outside at a chosen moment, for example when the first read descriptor is closed. It should pin down that both the foreign key and the edited key are in the result, and that "[config] saved" appears once. Further cases are a foreign version that is malformed, which must be refused and left in place, a file truncated to nothing, which must not wipe the settings already read, and a file that changes on every try, which must still be saved, with the warning printed. A save without interference should print the same lines as before.

@@ -2,6 +2,7 @@
 #include "zephlyn/settings/store.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "kelo_base/printable.h"
 
@@ -17,6 +18,11 @@
 // kelo.toml is a few kilobytes; anything near this is not a settings file.
 constexpr uint64_t SETTINGS_READ_LIMIT = uint64_t{16} << 20;
 
+// How often a save starts over from a file that another program changed meanwhile, the first try
+// included. The last try is written in any case.
+constexpr int SAVE_TRIES = 3;
+
+// Orders the saves of this process. Other programs do not take it: see changed_since.
 std::recursive_mutex& save_lock() {
   static std::recursive_mutex m;
   return m;
@@ -49,23 +55,43 @@
 
 namespace {
 
+using Version = std::optional<kelo_sys::files::FileIdentity>;
+
+// The version of the file that is at the path now; none when there is none or it can't be looked at.
+Version version_at(const std::filesystem::path& file, kelo_sys::FileOps& ops) {
+  auto id = kelo_sys::files::identity(file, ops);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 // kelo.toml as read: its text (empty for a missing file) and its parse, with the source positions
-// the in-place editor works from.
+// the in-place editor works from, and the version of the file that was there just before the read.
 struct Read {
   std::string text;
   toml::table doc;
+  Version version = std::nullopt;
 };
 
 kelo::Result<Read> read_parsed(const std::filesystem::path& file, kelo_sys::FileOps& ops) {
+  // Before the text: a change between the two then shows as one, and is never taken for the old file.
+  const Version version = version_at(file, ops);
   auto text = read_text(file, ops);
   if (!text) return kelo::unexpected(fmt::format("can't read kelo.toml ({}); not overwriting it", text.error()));
   if (!*text) return Read{};
   try {
     toml::table doc = parse_toml(**text);
-    return Read{std::move(**text), std::move(doc)};
+    return Read{std::move(**text), std::move(doc), version};
   } catch (const toml::parse_error& e) {
     return kelo::unexpected(fmt::format("kelo.toml is malformed ({}); not overwriting it", parse_error_text(e)));
   }
+}
+
+// Whether another program has stored a new version of the file since `old` was read. A file that is
+// gone or empty does not count: an editor may be about to fill it, and starting over from nothing
+// would drop every setting that `old` holds.
+bool changed_since(const Read& old, const std::filesystem::path& file, kelo_sys::FileOps& ops) {
+  const Version now = version_at(file, ops);
+  return now && now->size > 0 && now != old.version;
 }
 
 // The edited text must read back as the document, or the whole document is written instead.
@@ -140,13 +166,23 @@
 kelo::Status save_at(const std::filesystem::path& file, const SettingsEdit& edit, bool software_gpu,
                      const LineSink& out, kelo_sys::FileOps& ops) {
   auto guard = lock_file();
-  auto old = read_parsed(file, ops);
-  if (!old) return kelo::unexpected(old.error());
-  toml::table doc = old->doc;
-  if (auto u = update_document(doc, edit, software_gpu); !u) return u;
-  auto text = new_text(*old, doc, out);
-  if (!text) return kelo::unexpected(text.error());
-  return write_text(file, *text, out, ops);
+  for (int tries = 1;; ++tries) {
+    auto old = read_parsed(file, ops);
+    if (!old) return kelo::unexpected(old.error());
+    toml::table doc = old->doc;
+    if (auto u = update_document(doc, edit, software_gpu); !u) return u;
+    // Held back until this try is known to be the last: a text that is dropped says nothing.
+    std::vector<std::string> lines;
+    auto text = new_text(*old, doc, [&lines](const std::string& line) { lines.push_back(line); });
+    const bool changed = text && changed_since(*old, file, ops);
+    if (changed && tries < SAVE_TRIES) continue;
+    for (const std::string& line : lines) out(line);
+    if (!text) return kelo::unexpected(text.error());
+    if (changed) {
+      out("[config] kelo.toml kept changing while it was being saved; the last change by another program may be lost");
+    }
+    return write_text(file, *text, out, ops);
+  }
 }
 
 }  // namespace zephlyn::settings
